The tests of the owner's management flows cover a change that goes through and a change that is cancelled or left as it was. They do not cover renaming, disappearing messages, channel protection or deletion when the service refuses the request. An owner whose change is refused must be told so, and neither the owner nor the other member may see a state that the service never accepted. Please cover refusals for these flows, for channels and categories where both apply, and show that a refused rename or deletion succeeds when tried again. Existing checks must stay.

The tables in these tests know two outcomes. In the rename test, `after` holds the new name, or null for a case that changes nothing, and its comment equates null with "unchanged, no call". In the retention test the `calls` flag makes the same split, and in the protection test the split comes from the button that is pressed. The outcome in which the flow sends its request and the service says no has no row in any of the three tables.

The tripwire is already close to what I need, but it is only used in one direction in these three tables. The rename test arms it when `after` is null, the retention test when `calls` is false, and the protection test when the cancel button is used. In all those cases the flow is expected to stay away from the service, so the forced 418 is left for the direct call that follows. A flow that swallows an error, or a store that shows a new value before the service confirms it, passes all these rows.

The same wire can therefore serve as the refusal. If I arm it and then let the flow submit, the flow's own PATCH or DELETE meets status 418 with the error text "tripwire". That needs no new means of making the service fail. It also gives a precise signal, because the word "tripwire" can only reach the owner if the flow made the call and passed the error on.

The next question is where to look for that word. The host keeps the texts of its snack bars, but a notice stays up for a few seconds. In the rename test two refusals run close together, so the first "tripwire" could satisfy the check for the second. `AccessibleEvents` records only what is announced while it lives, and the host announces a notice as an alert. I create one recorder per case, before the menu opens, and read its alerts.

I put the wait in one fixture helper, `refusalTold`, since four tests need it. It waits until the alerts contain exactly "tripwire", then calls `settle()` so that queued steps run before the stores are compared, and returns whether the text was heard. These flows probably report a failed call through the host's notices as the exception's own message. That assumption is the one to confirm first if a refused case fails.

For the rename test I add a `refused` column and one refused row each for a channel and a category. Take a channel named "alpha". Under the present rows, typing "renamed" and cancelling leaves "alpha" and an armed wire, and a successful row ends with "<b>x</b>" in bob's store. Under the new row, typing "refused" and pressing Save sends the PATCH, the service answers 418, "tripwire" is announced, and ann's store, bob's store and the tile all still say "alpha".

The order of the rename rows matters. The branch for unchanged cases expects no notice on the desk, so a refusal in front of one of those rows would leave its snack bar behind and break that check. I group the four unchanged and cancelled rows first and follow them with refused and renamed for the channel, then for the category. Each successful rename is thereby also the second attempt after a refusal, and the prompt has to open with the old name again. All six existing rows keep their values.

The refused rename branch must not end with the direct call that the unchanged branch makes. `stillArmed` tells whether a wire is unspent, and here the wire is supposed to be spent. The alert already proves that, so a further request would add nothing. The branch compares names instead, and for a category it compares the header's text, which is the upper-cased name with a slash. A category called "ops" must still read "OPS/".

In the retention test I want the refusal to happen while a period is set. Refusing a first period would leave an empty mark, which is also what a tile shows when it has lost its value. The table now ends at off, so I set an hour once more and then refuse the return to off. With `marked` 3600 and `pick` 0, both stores must keep 3600 and the other side's tile must keep "⏱1h" together with its tooltip. The existing mark and tooltip checks after the branch apply to the refused row unchanged.

Each retention row also ends by expecting no notices on the desk. That cannot hold for a refused row, whose whole point is a notice. I make this check conditional on `refused` and keep the refused row last, so every row that has the check today still has it. Waiting for the snack bar to disappear would also work, but it would add seconds to the test for no further evidence.

The protection test gets two refusals, one for each direction. Refusing the removal comes directly after the "kept" row, and refusing protection comes at the very end. I do not place a refusal before the "protected" row, because that row saves a picture of the dialog and a leftover notice would appear in it. After the branch, the existing comparison of ann's `isProtected` with `protectedAfter` covers the refused rows too, so the new branch only has to check bob's store.

Deletion gets a test of its own. Its refusal has to be followed by a successful attempt on the same row, and here the direct call used elsewhere would really delete the entry once the wire is spent. For each of the category, the text channel and the voice channel, the test confirms once with the DELETE refused, and checks that both stores and the sidebar keep the entry. It then confirms again and waits for the entry to go. For the category it also checks that bob still sees both channels inside it after the refusal.

In that second attempt I clear the recorder first, so an empty list of alerts means that the successful deletion raised none. The category comes first in the table because the check on its two channels needs them to exist. Each later case only needs its own channel, whether or not the category is still there.

I considered one large test with a function per flow, which would put all refusals in one place. It would have to repeat the opening of each dialog and the checks that the existing tables already make on titles, marks and fields. Extending the tables means that a refused row goes through the same dialog checks as its neighbours. I leave the flow for leaving a server alone, because a wire needs the exact method and path of the request, and I would be guessing them.

@@ -6,6 +6,9 @@
 // "No call" is shown by a tripwire: the service is told to refuse the next
 // request of that kind; a flow that made no call leaves it armed for the
 // direct call that follows.
+//
+// A refusal is shown by the same tripwire: a flow that did call meets it, tells
+// the owner its text and leaves both stores as they were.
 
 #include "channels/channel_rows.h"
 #include "channels/channel_sidebar.h"
@@ -208,6 +211,16 @@
         // state, such as the old name, so a successful direct call changes nothing.
         return false;
     }
+    // Whether the flow met the tripwire and told its text as an alert.
+    static bool refusalTold(const testing::AccessibleEvents& heard)
+    {
+        // The alerts of this case are read rather than the snack bars on the host, because an
+        // earlier refusal with the same text may still be on screen.
+        const bool told = waitUntil([&] { return heard.alerts().contains(QString("tripwire")); });
+        // Queued steps run first, so that the caller can compare the stores next.
+        settle();
+        return told;
+    }
     // Category "ops" holding text "alpha" and voice "lounge".
     void buildTree()
     {
@@ -239,15 +252,20 @@
         bool isCategory;
         const char* typed;   // replaces the field's text; null leaves it
         const char* button;  // "submitButton" or "cancelButton"
-        const char* after;   // the name both stores end with; null: unchanged, no call
-    };
+        const char* after;   // the name both stores end with; null: unchanged
+        bool refused;        // the flow calls and the service refuses; otherwise unchanged means no call
+    };
+    // The cases without a call come first, because they expect no notice on the host. Each refused
+    // case is followed by the one that tries again and gets through.
     const Case cases[] = {
-        {"channel saved unchanged", false, nullptr, "submitButton", nullptr},
-        {"channel cancelled", false, "renamed", "cancelButton", nullptr},
-        {"channel renamed", false, "<b>x</b>", "submitButton", "<b>x</b>"},
-        {"category saved unchanged", true, nullptr, "submitButton", nullptr},
-        {"category cancelled", true, "renamed", "cancelButton", nullptr},
-        {"category renamed", true, "<i>ops</i> & co", "submitButton", "<i>ops</i> & co"},
+        {"channel saved unchanged", false, nullptr, "submitButton", nullptr, false},
+        {"channel cancelled", false, "renamed", "cancelButton", nullptr, false},
+        {"category saved unchanged", true, nullptr, "submitButton", nullptr, false},
+        {"category cancelled", true, "renamed", "cancelButton", nullptr, false},
+        {"channel refused", false, "refused", "submitButton", nullptr, true},
+        {"channel renamed", false, "<b>x</b>", "submitButton", "<b>x</b>", false},
+        {"category refused", true, "refused", "submitButton", nullptr, true},
+        {"category renamed", true, "<i>ops</i> & co", "submitButton", "<i>ops</i> & co", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +274,9 @@
         const QString id = c.isCategory ? opsId : alphaId;
         const QString before = c.isCategory ? categoryById(*ann->store, id)->name : channelById(*ann->store, id)->name;
         const QString path = serverPath() + (c.isCategory ? "/categories/" : "/channels/") + id;
-        // Cases that must not call the service arm a tripwire on that entry's PATCH.
+        testing::AccessibleEvents heard;
+        // Cases that leave the name as it is arm a tripwire on that entry's PATCH: a refused case
+        // meets it, the others must leave it armed.
         if (!c.after) arm("PATCH", path);
 
         ASSERT_TRUE(c.isCategory ? desk.categoryOption(id, "Rename category")
@@ -300,6 +320,17 @@
                 // rendering it.
                 EXPECT_EQ(desk.tile(id)->findChild<ElidingLabel*>("channelName")->textFormat(), Qt::PlainText);
             }
+        } else if (c.refused) {
+            EXPECT_TRUE(refusalTold(heard)) << heard.alerts().join("|").toStdString();
+            // Neither store takes a name that the service did not accept.
+            for (ChatStore* store : {ann->store.get(), bob->store.get()})
+                EXPECT_EQ(c.isCategory ? categoryById(*store, id)->name : channelById(*store, id)->name, before);
+            // The owner's row still shows the old name as well.
+            if (c.isCategory) {
+                EXPECT_TRUE(desk.header(id)->shownName() == before.toUpper() + "/");
+            } else {
+                EXPECT_EQ(desk.tile(id)->shownName(), before);
+            }
         } else {
             settle();  // the flow's queued steps have run; the tripwire shows whether they called
             EXPECT_TRUE(desk.notices().isEmpty()) << desk.notices().join("|").toStdString();
@@ -335,23 +366,27 @@
         const char* mark;  // the other store's tile afterwards
         const char* tip;
         bool calls;
+        bool refused;  // the service refuses the call: the marked period stays
     };
     // The cases run in sequence on one channel. Each case's marked value is the period left by the
-    // case before it.
+    // case before it. The refused one is last, because its notice stays on the host for a while.
     const Case cases[] = {
-        {"no period: off is marked, picking it again is no change", 0, 0, "", "", false},
-        {"dismissed", 0, -1, "", "", false},
-        {"an hour", 0, 3600, "⏱1h", "Messages here disappear after 1 hour", true},
-        {"the same hour again", 3600, 3600, "⏱1h", "Messages here disappear after 1 hour", false},
-        {"five minutes", 3600, 300, "⏱5m", "Messages here disappear after 5 minutes", true},
-        {"back to off", 300, 0, "", "", true},
+        {"no period: off is marked, picking it again is no change", 0, 0, "", "", false, false},
+        {"dismissed", 0, -1, "", "", false, false},
+        {"an hour", 0, 3600, "⏱1h", "Messages here disappear after 1 hour", true, false},
+        {"the same hour again", 3600, 3600, "⏱1h", "Messages here disappear after 1 hour", false, false},
+        {"five minutes", 3600, 300, "⏱5m", "Messages here disappear after 5 minutes", true, false},
+        {"back to off", 300, 0, "", "", true, false},
+        {"an hour once more", 0, 3600, "⏱1h", "Messages here disappear after 1 hour", true, false},
+        {"off refused: the hour stays", 3600, 0, "⏱1h", "Messages here disappear after 1 hour", true, true},
     };
     // Only the first opening of the dialog is saved as a snapshot.
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = serverPath() + "/channels/" + id;
-        if (!c.calls) arm("PATCH", path);
+        testing::AccessibleEvents heard;
+        if (c.refused || !c.calls) arm("PATCH", path);
         ASSERT_TRUE(desk.channelOption(id, "Disappearing messages…"));
         OverlayDialog* dialog = desk.dialog();
         ASSERT_TRUE(dialog);
@@ -406,7 +441,12 @@
             testing::press(Qt::Key_Return);
         }
         ASSERT_TRUE(desk.closed());
-        if (c.calls) {
+        if (c.refused) {
+            EXPECT_TRUE(refusalTold(heard)) << heard.alerts().join("|").toStdString();
+            // The period set before stays for the owner and for the other member.
+            for (ChatStore* store : {ann->store.get(), bob->store.get()})
+                EXPECT_EQ(channelById(*store, id)->retentionSeconds.value_or(0), c.marked);
+        } else if (c.calls) {
             // The pick is copied before the wait. bob's store treats an absent period as 0, so
             // "back to off" passes whether the service clears the field or sets it to zero.
             const int64_t wanted = c.pick;
@@ -427,7 +467,10 @@
         if (*c.tip) {
             EXPECT_TRUE(seen.tile(id)->findChild<QLabel*>("retentionMark")->toolTip().contains(c.tip));
         }
-        EXPECT_TRUE(desk.notices().isEmpty()) << desk.notices().join("|").toStdString();
+        // Only a refusal may put a notice on the owner's host.
+        if (!c.refused) {
+            EXPECT_TRUE(desk.notices().isEmpty()) << desk.notices().join("|").toStdString();
+        }
     }
 }
 
@@ -448,24 +491,35 @@
         const char* action;
         const char* button;
         bool protectedAfter;
-    };
-    // The four cases run in order on one channel. The two cancels leave protection as the case
-    // before left it, and the two confirms flip it.
+        bool refused;  // confirmed, but the service refuses it
+    };
+    // The six cases run in order on one channel. The two cancels and the two refusals leave
+    // protection as the case before left it, and the two accepted confirms flip it. No refusal
+    // comes before "protected", whose snapshot would otherwise show the notice.
     const Case cases[] = {
-        {"cancelled", "Protect channel…", "Protect #" + name + "?", protectBody, "Protect", "cancelButton", false},
-        {"protected", "Protect channel…", "Protect #" + name + "?", protectBody, "Protect", "confirmButton", true},
+        {"cancelled", "Protect channel…", "Protect #" + name + "?", protectBody, "Protect", "cancelButton", false,
+         false},
+        {"protected", "Protect channel…", "Protect #" + name + "?", protectBody, "Protect", "confirmButton", true,
+         false},
         {"kept", "Unprotect channel…", "Remove protection from #" + name + "?",
-         "Members will be able to save images and take screenshots again.", "Remove protection", "cancelButton", true},
+         "Members will be able to save images and take screenshots again.", "Remove protection", "cancelButton", true,
+         false},
+        {"removal refused", "Unprotect channel…", "Remove protection from #" + name + "?",
+         "Members will be able to save images and take screenshots again.", "Remove protection", "confirmButton", true,
+         true},
         {"unprotected", "Unprotect channel…", "Remove protection from #" + name + "?",
          "Members will be able to save images and take screenshots again.", "Remove protection", "confirmButton",
-         false},
+         false, false},
+        {"protection refused", "Protect channel…", "Protect #" + name + "?", protectBody, "Protect", "confirmButton",
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        testing::AccessibleEvents heard;
         // Only the confirm button should reach the service. A cancel arms the tripwire on the
-        // channel's PATCH.
+        // channel's PATCH to show that; a refused case arms it for the flow's own request.
         const bool calls = QString(c.button) == "confirmButton";
-        if (!calls) arm("PATCH", serverPath() + "/channels/" + id);
+        if (c.refused || !calls) arm("PATCH", serverPath() + "/channels/" + id);
         ASSERT_TRUE(desk.channelOption(id, c.item));
         OverlayDialog* dialog = desk.dialog();
         ASSERT_TRUE(dialog);
@@ -476,7 +530,10 @@
         if (QString(c.name) == "protected") saveSnapshot(desk.host.get(), "manage", "protect-confirm", 800, 600);
         desk.press(c.button);
         ASSERT_TRUE(desk.closed());
-        if (calls) {
+        if (c.refused) {
+            EXPECT_TRUE(refusalTold(heard)) << heard.alerts().join("|").toStdString();
+            EXPECT_EQ(channelById(*bob->store, id)->isProtected, c.protectedAfter);
+        } else if (calls) {
             EXPECT_TRUE(waitUntil([&] { return channelById(*bob->store, id)->isProtected == c.protectedAfter; }));
         } else {
             settle();
@@ -555,6 +612,60 @@
         // The sidebar drops the row once ann's store no longer has the entry.
         EXPECT_TRUE(waitUntil([&] { return c.isCategory ? !desk.header(c.id) : !desk.tile(c.id); }));
         EXPECT_TRUE(desk.notices().isEmpty()) << desk.notices().join("|").toStdString();
+    }
+}
+
+TEST_F(ManageFlows, ARefusedDeletionKeepsTheRowAndCanBeTriedAgain)
+{
+    buildTree();
+    Desk desk(new ChannelSidebar(*ann->store));
+    const QString alphaId = channelNamed(*ann->store, "alpha")->id;
+    const QString loungeId = channelNamed(*ann->store, "lounge")->id;
+    struct Case {
+        const char* name;
+        QString id;
+        bool isCategory;
+    };
+    // The category goes first, while both of its channels still exist.
+    const Case cases[] = {
+        {"category", categoryNamed(*ann->store, "ops")->id, true},
+        {"text channel", alphaId, false},
+        {"voice channel", loungeId, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AccessibleEvents heard;
+        // Chooses the delete item and confirms it; true once the dialog has gone.
+        const auto confirm = [&] {
+            const bool opened = c.isCategory ? desk.categoryOption(c.id, "Delete category")
+                                             : desk.channelOption(c.id, "Delete channel");
+            if (!opened || !desk.dialog()) return false;
+            desk.press("confirmButton");
+            return desk.closed();
+        };
+        const auto held = [&](ChatStore& store) {
+            return c.isCategory ? categoryById(store, c.id).has_value() : channelById(store, c.id).has_value();
+        };
+        const auto rowShown = [&] { return c.isCategory ? desk.header(c.id) != nullptr : desk.tile(c.id) != nullptr; };
+
+        arm("DELETE", serverPath() + (c.isCategory ? "/categories/" : "/channels/") + c.id);
+        ASSERT_TRUE(confirm());
+        EXPECT_TRUE(refusalTold(heard)) << heard.alerts().join("|").toStdString();
+        EXPECT_TRUE(held(*ann->store));
+        EXPECT_TRUE(held(*bob->store));
+        EXPECT_TRUE(rowShown());
+        if (c.isCategory) {
+            // A category that stays keeps its channels.
+            EXPECT_TRUE(channelById(*bob->store, alphaId)->categoryId == c.id);
+            EXPECT_TRUE(channelById(*bob->store, loungeId)->categoryId == c.id);
+        }
+
+        // The refusal is spent: the same item now deletes the entry, without a further notice.
+        heard.clear();
+        ASSERT_TRUE(confirm());
+        EXPECT_TRUE(waitUntil([&] { return !held(*bob->store); }));
+        EXPECT_TRUE(waitUntil([&] { return !rowShown(); }));
+        EXPECT_TRUE(heard.alerts().isEmpty()) << heard.alerts().join("|").toStdString();
     }
 }
 
